The dumps of storage-predicate and procedure arguments silently leave things out when a block does not hold what it announces. A procedure argument with a bad offset or an unlisted storage type vanishes, an overlong or inconvertible value loses its line, and a predicate whose data lies outside the data block looks as if its data were empty. Memory exhaustion simply stops the output. Whoever reads the display cannot tell an empty value from a damaged block. In these cases the display should say what is left out and why. Output for well-formed blocks must stay as it is.

The two dump routines exist so that somebody can see what is handed to the storage layer. Their bounds tests are sound, but each failing test ends in a bare continue or in an empty string. The display is therefore least informative when an argument block is wrong, and that is when it is most likely to be read.

In rcSpyDumpColumn I count several silent exits. An offset whose three header words do not fit, a storage type that rcTypeFromDrmType does not know, a value longer than the rest of the array, and a conversion code other than 5100 or 5102 each lead to continue. The loop also stops without a word when the count announces more arguments than there are offset entries that fit, and a stated size above kArgArraySize is capped without mention.

Take an array with size 16 and count 5. The loop condition admits i = 0 and i = 1, because 8 + 4 * 2 is 16, and it refuses i = 2. Today the display shows at most two arguments, and nothing hints at the other three. With the new lines, i still holds 2 after the loop, so the display adds "(3 of 5 arguments not shown: their offsets do not fit in 16 bytes)".

A second example is an array of 40 bytes whose first offset is word 4, so that the record starts at byte 16. Suppose the record states type 4, a length of 400 and no NULL. If type 4 is listed, the description line appears today, and then the value is dropped because 16 + 12 + 400 exceeds 40. The same line will still appear, followed by "(Argument 1: value not shown, its 400 bytes at byte 28 do not fit in 40 bytes)".

The NULL flag shares a condition with the overlong test at present, so I have to separate the two. A NULL argument has no value by design, and its description line already says NULL, so it must stay without a second line. Only the overlong case gets a notice. Testing isNull first also means that a strange length on a NULL argument causes no complaint.

In rcSpyDumpPredicates the weak point is the data part of the line. textAt answers an empty string when the offset is at or past the block's end, so a literal in that state is written as two quotes, exactly like a real empty literal. A column identifier that does not fit leaves the line ending after its fixed part. Neither form distinguishes a missing data block from a wrong offset.

With a data block of 12 bytes and a literal at word offset 5, today's line ends in ''. The data would start at byte 20, so the line will end in '' followed by " (data at byte 20 does not fit in the block of 12 bytes)". I keep the quotes and append the explanation, so that the part of the line people already recognise does not move. If the block is absent altogether, the addition is " (no data block)".

The explanation needs the same bounds that the branches use. A text needs at least one byte, which matches the at >= size test in textAt, while a column identifier needs its whole word, which matches wordAt + 4 <= dataSize. Passing the needed byte count to one small function keeps both rules in one place. That function computes the position in 64 bits, as the existing code does, so a large word offset cannot wrap around and look valid.

A descriptor flagged NULL is again the exception. Its offset probably carries no meaning, and a warning about it would only distract, so the explanation depends on the word at d + 12 being 0. Separators are also left alone, because they have no data to fetch. The descriptor block itself can end in a fragment: 4 bytes are the length word and each descriptor takes 16, so a size of 28 leaves 8 bytes over. These now get a line that names the predicate.

I considered making textAt itself return the explanation. That would put the message inside the quotes of a literal, where it could pass for the literal's own text, and a function that answers block contents should not mix in commentary. Stopping at the first inconsistency is no better, since one bad offset says nothing about the next argument, and the present loops rightly carry on. For the same reason the standalone notices stand in parentheses and procedure arguments are numbered from 1.

Memory exhaustion needs more care than the other cases. The handlers currently swallow bad_alloc, and the reader is left with output that merely ends. The notice there has to be a constant text, since building a string could fail again. SpyWrite is not declared noexcept, and an exception thrown from inside a handler would escape to the caller, so the call gets its own try block. The three handlers in rcSpyWrite, rcSpyDumpPredicates and rcSpyDumpColumn then share one helper.

For callers the interface is unchanged. The join push-down and the filter push-down go through rcSpyWrite, where only the handler for lost memory differs. The predicate evaluation and the procedure call use the two dump routines, and they get extra text only for blocks that contradict themselves, for types the data source does not list, or for values that do not convert. I still have to check that no existing test feeds such a block and expects silence.

Two comments would become false and have to follow the code. One says that the line of a column identifier ends after its fixed part when the word lies outside the block. The other says that a NULL or overlong value loses only its second line. The introduction to the helpers should also mention the notices, because it describes how memory exhaustion ends the output.

A test should pin both directions. For procedures, one array can combine a good argument, a bad offset, an unlisted type, an overlong value and a NULL argument, with the whole display text compared, so that order and numbering are fixed too. A count larger than the offset table belongs in a second array. For predicates I want a literal past the end, the same literal flagged NULL, a missing data block and a trailing fragment, next to a well-formed block whose output is identical to today's.

@@ -27,8 +27,9 @@
 // display itself, while the two dump routines write to a handle their caller passes in. Tree
 // output descends recursively through writeTree, which names operators and operands with the label
 // tables. The block readers take the byte size from a block's first word and measure offsets in
-// 4-byte words. Memory exhaustion ends the output early without reaching the caller, and lines
-// already written stay.
+// 4-byte words. Where an argument block does not hold what it announces, the two dump routines say
+// in parentheses what is left out and why. Memory exhaustion ends the output early without reaching
+// the caller: lines already written stay, and a last notice tells that the rest is missing.
 constexpr const char* kLineEnd = "\r\n";
 constexpr uint16_t kColumnCode = 500;
 constexpr uint16_t kFirstOperator = 1000;
@@ -50,6 +51,26 @@
     std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
     return line;
+}
+
+// Writes a line of its own in parentheses, so that it is not taken for the contents of a block.
+void writeNotice(void* spy, const std::string& text) {
+    SpyWrite(spy, ("(" + text + ")" + kLineEnd).c_str(), 0);
+}
+
+// A notice about one argument of a procedure. The index counts from 0, the number shown from 1.
+void writeArgNotice(void* spy, uint32_t index, const std::string& reason) {
+    writeNotice(spy, format("Argument %lu: ", static_cast<unsigned long>(index) + 1) + reason);
+}
+
+// Tells that the output ends early. The text is a constant, because building one could fail again,
+// and a failure inside SpyWrite must not leave the handler that calls this.
+void writeMemoryNotice(void* spy) {
+    try {
+        SpyWrite(spy, "(Out of memory: the rest is not shown)\r\n", 0);
+    } catch (const std::bad_alloc&) {
+        // Not even the notice can be shown.
+    }
 }
 
 const char* operatorName(int16_t code) {
@@ -225,6 +246,18 @@
     return std::string(text, strnlen(text, size - at));
 }
 
+// Why the needed bytes at a word offset of a data block cannot be shown, as an addition to the
+// argument's line; empty when the block holds them.
+std::string missingDataNote(const uint8_t* block, uint32_t size, uint32_t wordOffset,
+                            uint32_t needed) {
+    if (!block) return " (no data block)";
+    // In 64 bits for the same reason as in textAt.
+    const uint64_t at = 4ull * wordOffset;
+    if (at + needed <= size) return "";
+    return format(" (data at byte %llu does not fit in the block of %lu bytes)",
+                  static_cast<unsigned long long>(at), static_cast<unsigned long>(size));
+}
+
 }  // namespace
 
 void rcSpyWrite(int16_t operation, const void* data) {
@@ -251,7 +284,8 @@
             default: break;
         }
     } catch (const std::bad_alloc&) {
-        // A debugging aid: without memory the rest is not shown.
+        // A debugging aid: without memory the rest is not shown, and the display says so.
+        writeMemoryNotice(spy);
     }
 }
 
@@ -294,19 +328,32 @@
                 line += textAt(data, dataSize, offset);
             } else if (kind == 32) {
                 const uint64_t wordAt = 4ull * offset;
-                // The whole word must lie inside the data block; otherwise the line ends after its
-                // fixed part.
+                // The whole word must lie inside the data block; otherwise at most the note below
+                // follows the fixed part of the line.
                 if (wordAt + 4 <= dataSize)
                     line +=
                         format("TabID,ColID=%lx", static_cast<unsigned long>(rdU32(data + wordAt)));
             } else if (kind == 64) {
                 line += "'" + textAt(data, dataSize, offset) + "'";
             }
+            // Without the note, data outside the block would look like empty data. An argument
+            // flagged NULL has no data to miss. A text needs at least one byte, a column its word.
+            if (rdU32(d + 12) == 0 && (kind == 16 || kind == 32 || kind == 64))
+                line += missingDataNote(data, dataSize, offset, kind == 32 ? 4 : 1);
             line += kLineEnd;
             SpyWrite(handle, line.c_str(), 0);
         }
+        // After the length word only whole descriptors of 16 bytes are read. A size of 28 leaves 8
+        // bytes over.
+        const uint32_t rest = size > 4 ? (size - 4) % 16 : 0;
+        if (rest != 0)
+            writeNotice(handle,
+                        format("PredID=%ld: last %lu of %lu bytes not shown: no whole descriptor",
+                               static_cast<long>(predicateId), static_cast<unsigned long>(rest),
+                               static_cast<unsigned long>(size)));
     } catch (const std::bad_alloc&) {
-        // A debugging aid: without memory the rest is not shown.
+        // A debugging aid: without memory the rest is not shown, and the display says so.
+        writeMemoryNotice(handle);
     }
 }
 
@@ -316,46 +363,87 @@
     if (!handle || !array) return;
     // The stated size is capped at the block size, and all later bounds tests use this capped
     // value.
-    const uint32_t size = std::min(rdU32(array), kArgArraySize);
+    const uint32_t stated = rdU32(array);
+    const uint32_t size = std::min(stated, kArgArraySize);
     const uint32_t count = size >= 8 ? rdU32(array + 4) : 0;
     try {
+        if (stated > size)
+            writeNotice(handle, format("Array states %lu bytes: only the first %lu are read",
+                                       static_cast<unsigned long>(stated),
+                                       static_cast<unsigned long>(size)));
         // The count alone does not bound the loop; the offset entry must also fit. With size 16 at
-        // most two entries are read, at 8 and 12.
-        for (uint32_t i = 0; i < count && 8 + 4ull * (i + 1) <= size; ++i) {
+        // most two entries are read, at 8 and 12. The index outlives the loop to tell how many
+        // arguments were not reached.
+        uint32_t i = 0;
+        for (; i < count && 8 + 4ull * (i + 1) <= size; ++i) {
             const uint64_t at = 4ull * rdU32(array + 8 + 4 * i);
             // The three header words must fit before they are read. A bad offset skips this
             // argument only, and the loop goes on.
-            if (at + 12 > size) continue;
+            if (at + 12 > size) {
+                writeArgNotice(handle, i,
+                               format("not shown, its record at byte %llu does not fit in %lu bytes",
+                                      static_cast<unsigned long long>(at),
+                                      static_cast<unsigned long>(size)));
+                continue;
+            }
             const uint8_t* record = array + at;
             const int32_t drmType = rdI32(record);
             const uint32_t length = rdU32(record + 4);
             const uint32_t isNull = rdU32(record + 8);
             int16_t engineType = 0;
-            // A type without an engine equivalent skips the whole argument, its description line
-            // included.
-            if (rcTypeFromDrmType(stmt, static_cast<int16_t>(drmType), &engineType) != 0) continue;
+            // A type without an engine equivalent skips the whole argument, and the notice takes
+            // the place of its description line.
+            if (rcTypeFromDrmType(stmt, static_cast<int16_t>(drmType), &engineType) != 0) {
+                writeArgNotice(handle, i,
+                               format("not shown, DRM_COLTYPE=%ld has no listed engine type",
+                                      static_cast<long>(drmType)));
+                continue;
+            }
             const std::string line =
                 format("DRM_COLTYPE=%ld, DataLen=%ld, NULL=%ld%s", static_cast<long>(drmType),
                        static_cast<long>(length), static_cast<long>(isNull), kLineEnd);
             SpyWrite(handle, line.c_str(), 0);
-            // The description line is already out, so a NULL or overlong value loses only its
-            // second line. The sum is 64-bit because at is, so a huge length cannot wrap.
-            if (isNull || at + 12 + length > size) continue;
+            // The description line already says NULL, so a NULL value needs no second line.
+            if (isNull) continue;
+            // An overlong value has a notice as its second line. The sum is 64-bit because at is,
+            // so a huge length cannot wrap.
+            if (at + 12 + length > size) {
+                writeArgNotice(
+                    handle, i,
+                    format("value not shown, its %lu bytes at byte %llu do not fit in %lu bytes",
+                           static_cast<unsigned long>(length),
+                           static_cast<unsigned long long>(at + 12),
+                           static_cast<unsigned long>(size)));
+                continue;
+            }
             char value[kValueShown + 1] = "";
             int32_t out = 0;
             const uint16_t rc =
                 rcCnvConvert(record + 12, engineType, static_cast<int32_t>(length), kCnvModeStorage,
                              value, SQL_CHAR, sizeof value, 0, 0, &out);
-            // Any other return code drops the value line, and the loop goes on with the next
-            // argument.
-            if (rc != 5100 && rc != 5102) continue;
+            // Any other return code is shown in place of the value, and the loop goes on with the
+            // next argument.
+            if (rc != 5100 && rc != 5102) {
+                writeArgNotice(handle, i,
+                               format("value not shown, its conversion answered %u",
+                                      static_cast<unsigned>(rc)));
+                continue;
+            }
             // The reported length is clamped to 0 through 256 before it serves as an index, so the
             // terminator stays inside the 257-byte buffer even when out is negative or exceeds
             // what was stored.
             value[std::min<int32_t>(std::max<int32_t>(out, 0), kValueShown)] = '\0';
             SpyWrite(handle, (std::string(value) + kLineEnd).c_str(), 0);
         }
+        // The loop stops before the count only when the next offset entry does not fit.
+        if (i < count)
+            writeNotice(handle,
+                        format("%lu of %lu arguments not shown: their offsets do not fit in %lu bytes",
+                               static_cast<unsigned long>(count - i),
+                               static_cast<unsigned long>(count),
+                               static_cast<unsigned long>(size)));
     } catch (const std::bad_alloc&) {
-        // A debugging aid: without memory the rest is not shown.
-    }
-}
+        // A debugging aid: without memory the rest is not shown, and the display says so.
+        writeMemoryNotice(handle);
+    }
+}
